The command line tests stop short of what the parser accepts. No case covers a port named by its USB adapter, the RS-485 options, the pulse length, the typing pace options, `--list`, an accepted `--config`, or `--script` with its words after `--`. The most highlights and alerts a user may give are not pinned either. A slip in a unit, a limit or a default there would pass unnoticed and reach real hardware. Please cover these options: defaults, accepted values, upper limits and refusals, their use in a settings file, and the help naming them except `--script`.

The parser fills a `CommandLine`, and the tests here are meant to say what each field holds for given arguments. The defaults test checks the kinds of the two lines, the simulator's folder and `mono`, and stops there. The structure also carries `pulse_ms`, `pace`, `list`, `config`, `script`, `script_args` and an optional RS-485 mode for each line, so a changed default in any of those would not fail that test.

The same gap shows in the LINE table. `LineCase` has a path, a host, a port and the instant flag, but no place for a USB identity, so a `usb:` LINE cannot even be described in it. `LineSpec` has a `kUsb` kind whose identity is split into `vid`, `pid` and `serial`. The split is where a mistake is easy: a bare serial number and a pair of ids both follow the same `usb:` prefix.

I extend `LineCase` with a `UsbIdentity` at the end, defaulting to empty, instead of writing a second table for USB. Existing rows compile unchanged, and they gain a check: a tty, TCP or simulator line must leave all three identity fields empty. The comment above the structure says that the last field defaults to false, which would no longer be true, so it has to describe both trailing fields.

Take `usb:0403:6001` as an example. Under the present lines no row gives it to `ParseLineSpec`, and `Parse` would compare only kind, path, host, port and instant, so swapped ids would go unseen. Under the new lines the row expects `kUsb`, vid `0403`, pid `6001`, an empty serial, and an empty path, since the device is looked up later. The full form, with a serial after the ids, must fill all three fields.

`Parse` can also check two things that hold for every row. `text` is documented as the LINE as given, for messages, so it must equal the input. The RS-485 mode comes from an option of its own, so a LINE alone must leave it unset.

Four options take a bounded number: `--pulse-ms`, `--char-delay`, `--line-delay` and `--timeout`. They differ only in the field they fill, the unit and the limit, so one parameterised suite suits them better than four similar tests. The field is read through a small function pointer, because the pace sits inside its own structure and holds the timeout as `int64_t`. The limits are written as literals, 60000, 10000, 10000 and 3600, so that a changed constant in the header has to be confirmed here.

The unit matters most for `--timeout`, which is given in seconds and stored in `echo_timeout_ms`. With 300 the field must hold 300000, and with the limit 3600 it must hold 3600000. `--pulse-ms 60000` must give 60000, while 60001 must be refused. A parser that forgot the factor of 1000 would pass the present tests and fail the new suite at once.

For refusals I do not guess exact wording. The header promises a message that names the bad option or value, so the suite accepts either of them in the text. The refused values are one past the limit, a negative number, a word, and a number with a letter behind it. I leave zero out, because the header gives no lower bound and I would only be guessing whether a pulse of zero is taken.

`--wait-echo` accompanies every number in that suite. It is harmless for the other three options, and it keeps the `--timeout` cases meaningful, since the timeout only matters while an echo is awaited. A separate test then combines the pace options and also gives `--wait-echo` and `--line-delay` alone, so that one option is seen not to disturb its neighbours.

The RS-485 options are unusual because their value is optional and may be the next argument. The first case to pin is therefore the bare option followed by `--mono`: the mode must be the default and `mono` must still be set, not swallowed. After that, the same OPTS text must give the same `Rs485Mode` as the next argument and after `=`. For instance, `rts-after-send,before=2,after=1000` gives true, 2 and 1000, even though the text holds further `=` signs.

RS-485 belongs to serial devices, so asking for it on the simulator, a TCP line, an RFC 2217 line or no line must be refused. `SetRs485` receives the option's name for its message, so these cases fit the existing table of bad command lines and look for that name. `--rs485-com2` by itself is a useful row as well, because the default COM2 is `quel`, which is no serial device.

The highlight and alert lists are bounded by `kMaxHighlights` and `kMaxAlerts`. The boundary is best tested from both sides: a command line that fills both lists exactly is accepted, and one more of either is refused. Filling both at once also shows that the two counts are separate. I give each pattern a number so that the result does not depend on how repeated patterns are treated.

The settings file takes the same options, one a line, and the command line replaces single ones. A file with a pulse of 400 and `rts-after-send,before=2`, followed by a command line with 100 and `after=5`, must end with 100 and a mode of false, 0 and 5. The mode is replaced as a whole, not merged word by word, while the character delay from the file stays. The table of bad files gains errors whose file name and line number must be right, including one after two blank lines.

Finally, `--list` joins the flags, and `--config` is checked for storing its value. For `--script`, the words after `--` must reach `script_args` untouched, so `--mono` there must not set `mono`. The help test gains the option names without their placeholders, which leaves the wording free; `--script` stays out of it, because the synopsis in the header does not list it and I would have to check whether the help does. The help text and the exact treatment of `--` are what I infer from the header's descriptions, so those are the first places to look should a new check fail.

@@ -22,10 +22,25 @@
   EXPECT_EQ(c->com[0].path, "zarn-disk");
   EXPECT_EQ(c->com[1].kind, Kind::kQuel);
   EXPECT_FALSE(c->mono);
-}
-
-// Fields that a kind of line doesn't use are expected empty, or 0 for the port. The last field
-// defaults to false, so only the -instant cases spell it out.
+  EXPECT_FALSE(c->com[0].rs485 || c->com[1].rs485);
+  // A quarter of a second for a pulse, and text typed as fast as the program takes it. The echo's
+  // timeout has a value all the same, for when --wait-echo is given without --timeout.
+  EXPECT_EQ(c->pulse_ms, 250);
+  EXPECT_EQ(c->pace.char_delay_ms, 0);
+  EXPECT_EQ(c->pace.line_delay_ms, 0);
+  EXPECT_FALSE(c->pace.wait_echo);
+  EXPECT_EQ(c->pace.echo_timeout_ms, 10000);
+  EXPECT_FALSE(c->pace.Paced());
+  EXPECT_FALSE(c->help || c->version || c->list);
+  EXPECT_TRUE(c->highlights.empty() && c->alerts.empty());
+  // An empty config stands for the default settings file.
+  EXPECT_TRUE(c->config.empty());
+  EXPECT_TRUE(c->script.empty() && c->script_args.empty());
+}
+
+// Fields that a kind of line doesn't use are expected empty, or 0 for the port. The last two
+// fields have defaults, false and an empty identity, so only the -instant and usb: cases spell
+// them out.
 struct LineCase {
   const char* text;
   Kind kind;
@@ -33,6 +48,7 @@
   const char* host;
   uint16_t port;
   bool instant = false;
+  UsbIdentity usb = {};
 };
 
 class GoodLines : public ::testing::TestWithParam<LineCase> {};
@@ -49,6 +65,14 @@
   EXPECT_EQ(s->host, c.host);
   EXPECT_EQ(s->port, c.port);
   EXPECT_EQ(s->instant, c.instant);
+  // Field by field, so that a failure shows which part of the identity went astray.
+  EXPECT_EQ(s->usb.vid, c.usb.vid);
+  EXPECT_EQ(s->usb.pid, c.usb.pid);
+  EXPECT_EQ(s->usb.serial, c.usb.serial);
+  // Messages quote the LINE as it was given.
+  EXPECT_EQ(s->text, c.text);
+  // RS-485 is asked for by an option of its own, never by the LINE.
+  EXPECT_FALSE(s->rs485);
 }
 
 // The brackets around an IPv6 address only part it from the port and are dropped: tcp:[::1]:65535
@@ -59,6 +83,11 @@
     ::testing::Values(LineCase{"/dev/ttyUSB0", Kind::kTty, "/dev/ttyUSB0", "", 0},
                       LineCase{"/dev/pts/5", Kind::kTty, "/dev/pts/5", "", 0},
                       LineCase{"./my-tty", Kind::kTty, "./my-tty", "", 0},
+                      // the device behind a usb: line is looked up later, so it has no path yet
+                      LineCase{"usb:A50285BI", Kind::kUsb, "", "", 0, false, {"", "", "A50285BI"}},
+                      LineCase{"usb:0403:6001", Kind::kUsb, "", "", 0, false, {"0403", "6001", ""}},
+                      LineCase{"usb:0403:6001:A50285BI", Kind::kUsb, "", "", 0, false,
+                               {"0403", "6001", "A50285BI"}},
                       LineCase{"tcp:192.168.1.20:4001", Kind::kTcp, "", "192.168.1.20", 4001},
                       LineCase{"tcp:localhost:1", Kind::kTcp, "", "localhost", 1},
                       LineCase{"tcp:[::1]:65535", Kind::kTcp, "", "::1", 65535},
@@ -135,6 +164,19 @@
                       BadCase{{"--alert", "/[z-a]/"}, "--alert: '/[z-a]/' is not a regular expression"},
                       BadCase{{"--alert"}, "--alert needs a PATTERN"},
                       BadCase{{"--config"}, "--config needs a FILE"},
+                      BadCase{{"--com1", "usb:"}, "usb:"},
+                      BadCase{{"--pulse-ms"}, "--pulse-ms"},
+                      BadCase{{"--char-delay"}, "--char-delay"},
+                      BadCase{{"--line-delay"}, "--line-delay"},
+                      BadCase{{"--timeout"}, "--timeout"},
+                      BadCase{{"--wait-echo=yes"}, "--wait-echo"},
+                      BadCase{{"--script"}, "--script"},
+                      // RS-485 is a mode of a serial device's driver; the default COM2 is none
+                      BadCase{{"--rs485-com2"}, "--rs485-com2"},
+                      BadCase{{"--com1", "sim", "--rs485-com1"}, "--rs485-com1"},
+                      BadCase{{"--com1", "none", "--rs485-com1"}, "--rs485-com1"},
+                      BadCase{{"--com1", "tcp:host:4001", "--rs485-com1"}, "--rs485-com1"},
+                      BadCase{{"--com2", "rfc2217:host:4001", "--rs485-com2"}, "--rs485-com2"},
                       BadCase{{"--share-com1"}, "--share-com1 needs an ADDR"},
                       BadCase{{"--share-com1", "/tmp/s"}, "give unix:PATH, tcp:PORT"},
                       BadCase{{"--share-com2", "tcp:0.0.0.0:7000"}, "loopback address 127.0.0.1 only"},
@@ -172,6 +214,128 @@
     c = ParseCommandLine({std::string("--log-time=") + word}, &error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->log_time, form) << word;
+  }
+}
+
+// An option that takes a number, the field it fills and the largest number it takes. The field is
+// read by a function, since the typing pace lies a level deeper than the pulse length.
+struct NumberCase {
+  const char* option;
+  int64_t (*field)(const CommandLine& c);
+  int64_t factor;  // what 1 on the command line is in the field
+  int64_t max;
+};
+
+class NumberOptions : public ::testing::TestWithParam<NumberCase> {};
+
+// --wait-echo stands in every command line here: it does nothing to the other numbers, and
+// --timeout is of use only with it.
+TEST_P(NumberOptions, TakeNumbersUpToTheirLimit) {
+  const NumberCase& n = GetParam();
+  std::string error;
+  for (int64_t number : {int64_t{300}, n.max}) {
+    const std::string value = std::to_string(number);
+    auto c = ParseCommandLine({"--wait-echo", n.option, value}, &error);
+    ASSERT_TRUE(c) << value << ": " << error;
+    EXPECT_EQ(n.field(*c), number * n.factor);
+    c = ParseCommandLine({"--wait-echo", std::string(n.option) + "=" + value}, &error);
+    ASSERT_TRUE(c) << value << ": " << error;
+    EXPECT_EQ(n.field(*c), number * n.factor);
+  }
+}
+
+TEST_P(NumberOptions, RefuseWhatIsOutOfRangeOrNoNumber) {
+  const NumberCase& n = GetParam();
+  for (const std::string& value :
+       {std::to_string(n.max + 1), std::string("-1"), std::string("soon"), std::string("300x")}) {
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine({"--wait-echo", std::string(n.option) + "=" + value}, &error)) << value;
+    // The message names the option or the value; which of them is left to the parser.
+    EXPECT_TRUE(error.find(n.option) != std::string::npos || error.find(value) != std::string::npos)
+        << value << ": " << error;
+  }
+}
+
+// The limits are written out rather than taken from the header, so that changing one there has to
+// be confirmed here. --timeout counts seconds and is kept in milliseconds.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberOptions,
+    ::testing::Values(
+        NumberCase{"--pulse-ms", [](const CommandLine& c) -> int64_t { return c.pulse_ms; }, 1, 60000},
+        NumberCase{"--char-delay", [](const CommandLine& c) -> int64_t { return c.pace.char_delay_ms; }, 1,
+                   10000},
+        NumberCase{"--line-delay", [](const CommandLine& c) -> int64_t { return c.pace.line_delay_ms; }, 1,
+                   10000},
+        NumberCase{"--timeout", [](const CommandLine& c) -> int64_t { return c.pace.echo_timeout_ms; }, 1000,
+                   3600}),
+    [](const auto& p) { return CaseName(p.param.option); });
+
+TEST(CommandLine, TypingPaceOptions) {
+  std::string error;
+  auto c = ParseCommandLine({"--char-delay", "20", "--line-delay=300", "--wait-echo", "--timeout", "5"}, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->pace.char_delay_ms, 20);
+  EXPECT_EQ(c->pace.line_delay_ms, 300);
+  EXPECT_TRUE(c->pace.wait_echo);
+  EXPECT_EQ(c->pace.echo_timeout_ms, 5000);
+  EXPECT_TRUE(c->pace.Paced());
+  // One option alone leaves the rest of the pace at its defaults.
+  c = ParseCommandLine({"--wait-echo"}, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_TRUE(c->pace.wait_echo);
+  EXPECT_EQ(c->pace.char_delay_ms, 0);
+  EXPECT_EQ(c->pace.line_delay_ms, 0);
+  EXPECT_EQ(c->pace.echo_timeout_ms, 10000);
+  c = ParseCommandLine({"--line-delay", "300"}, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->pace.line_delay_ms, 300);
+  EXPECT_EQ(c->pace.char_delay_ms, 0);
+  EXPECT_FALSE(c->pace.wait_echo);
+}
+
+TEST(CommandLine, Rs485Options) {
+  std::string error;
+  // The value may be left out. The next option must then be read as one, not taken for the value.
+  auto c = ParseCommandLine({"--com1", "/dev/ttyUSB0", "--rs485-com1", "--mono"}, &error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_TRUE(c->com[0].rs485);
+  EXPECT_EQ(*c->com[0].rs485, (Rs485Mode{false, 0, 0}));
+  EXPECT_EQ(c->com[0].kind, Kind::kTty);
+  EXPECT_EQ(c->com[0].path, "/dev/ttyUSB0");
+  EXPECT_FALSE(c->com[1].rs485);
+  EXPECT_TRUE(c->mono);
+
+  // The value reads the same as the next argument and after '=', though it holds '=' signs too.
+  // 1000 ms is the longest delay.
+  for (const auto& [text, mode] : {std::pair{"rts-on-send", Rs485Mode{false, 0, 0}},
+                                   std::pair{"rts-after-send", Rs485Mode{true, 0, 0}},
+                                   std::pair{"before=2", Rs485Mode{false, 2, 0}},
+                                   std::pair{"rts-after-send,before=2,after=1000", Rs485Mode{true, 2, 1000}}}) {
+    c = ParseCommandLine({"--com1", "/dev/ttyUSB0", "--rs485-com1", text}, &error);
+    ASSERT_TRUE(c) << text << ": " << error;
+    ASSERT_TRUE(c->com[0].rs485) << text;
+    EXPECT_EQ(*c->com[0].rs485, mode) << text;
+    c = ParseCommandLine({"--com1", "/dev/ttyUSB0", std::string("--rs485-com1=") + text}, &error);
+    ASSERT_TRUE(c) << text << ": " << error;
+    ASSERT_TRUE(c->com[0].rs485) << text;
+    EXPECT_EQ(*c->com[0].rs485, mode) << text;
+  }
+
+  // Each port has a mode of its own, and a port named by its USB adapter is a serial device too.
+  c = ParseCommandLine({"--com1", "/dev/ttyS0", "--com2", "usb:0403:6001", "--rs485-com1", "after=3",
+                        "--rs485-com2", "rts-after-send"},
+                       &error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_TRUE(c->com[0].rs485 && c->com[1].rs485);
+  EXPECT_EQ(*c->com[0].rs485, (Rs485Mode{false, 0, 3}));
+  EXPECT_EQ(*c->com[1].rs485, (Rs485Mode{true, 0, 0}));
+  EXPECT_EQ(c->com[1].kind, Kind::kUsb);
+
+  for (const std::string value : {"half-duplex", "before=1001", "after=-1", "before=soon"}) {
+    error.clear();
+    EXPECT_FALSE(ParseCommandLine({"--com1", "/dev/ttyUSB0", "--rs485-com1=" + value}, &error)) << value;
+    EXPECT_TRUE(error.find("--rs485-com1") != std::string::npos || error.find(value) != std::string::npos)
+        << value << ": " << error;
   }
 }
 
@@ -202,6 +366,26 @@
   EXPECT_EQ(ParseCommandLine({"--times"}, &error)->times, TimeMode::kClock);
 }
 
+// Both lists are filled to the brim at once, so the two counts are seen to be separate. The
+// patterns are numbered to keep them all different.
+TEST(CommandLine, HighlightsAndAlertsHaveALimit) {
+  std::string error;
+  std::vector<std::string> args;
+  for (size_t i = 0; i < kMaxHighlights; ++i) args.push_back("--highlight=FAULT" + std::to_string(i) + "=red");
+  for (size_t i = 0; i < kMaxAlerts; ++i) args.push_back("--alert=ALARM" + std::to_string(i));
+  auto c = ParseCommandLine(args, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->highlights.size(), kMaxHighlights);
+  EXPECT_EQ(c->alerts.size(), kMaxAlerts);
+  for (const char* one_more : {"--highlight=WARN=yellow", "--alert=WARN"}) {
+    std::vector<std::string> too_many = args;
+    too_many.push_back(one_more);
+    error.clear();
+    EXPECT_FALSE(ParseCommandLine(too_many, &error)) << one_more;
+    EXPECT_FALSE(error.empty()) << one_more;
+  }
+}
+
 // The settings file comes first: the command line's options replace its
 // single ones and add to its highlights and alerts; its own errors name
 // the file and line.
@@ -237,7 +421,10 @@
              {"--help\n", "--help has no place in a settings file"},
              {"--config other.conf\n", "--config has no place"},
              {"--com1 none\n--com1 sim\n", "zovur.conf line 2: --com1 is given twice"},
-             {"--mono=1 --times\n", "more than one option"}};
+             {"--mono=1 --times\n", "more than one option"},
+             {"--com1 usb:\n", "zovur.conf line 1: "},
+             {"--times\n--char-delay soon\n", "zovur.conf line 2: "},
+             {"\n\n--pulse-ms 60001\n", "zovur.conf line 3: "}};
   for (const auto& b : bad) {
     // Cleared so that a message left by the previous case can't satisfy this one.
     error.clear();
@@ -251,6 +438,31 @@
   }
 }
 
+TEST(CommandLine, SettingsFileHoldsPulsePaceAndRs485) {
+  std::string error;
+  auto lines = ParseHostSettings(
+      "--com1 /dev/ttyUSB0\n--rs485-com1 rts-after-send,before=2\n--pulse-ms 400\n--char-delay 20\n"
+      "--wait-echo\n--timeout 5\n",
+      "zovur.conf", &error);
+  ASSERT_TRUE(lines) << error;
+  auto c = ParseCommandLine(*lines, {}, &error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_TRUE(c->com[0].rs485);
+  EXPECT_EQ(*c->com[0].rs485, (Rs485Mode{true, 2, 0}));
+  EXPECT_EQ(c->pulse_ms, 400);
+  EXPECT_EQ(c->pace.char_delay_ms, 20);
+  EXPECT_TRUE(c->pace.wait_echo);
+  EXPECT_EQ(c->pace.echo_timeout_ms, 5000);
+  // The command line's RS-485 mode replaces the file's whole, words it doesn't mention included;
+  // options it leaves out keep the file's values.
+  c = ParseCommandLine(*lines, {"--pulse-ms", "100", "--rs485-com1=after=5"}, &error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_TRUE(c->com[0].rs485);
+  EXPECT_EQ(*c->com[0].rs485, (Rs485Mode{false, 0, 5}));
+  EXPECT_EQ(c->pulse_ms, 100);
+  EXPECT_EQ(c->pace.char_delay_ms, 20);
+}
+
 TEST(CommandLine, ShareOptions) {
   std::string error;
   auto c = ParseCommandLine({}, &error);
@@ -276,6 +488,24 @@
   EXPECT_TRUE(c->mono);
   EXPECT_TRUE(ParseCommandLine({"--help"}, &error)->help);
   EXPECT_TRUE(ParseCommandLine({"--version"}, &error)->version);
+  EXPECT_TRUE(ParseCommandLine({"--list"}, &error)->list);
+}
+
+TEST(CommandLine, ConfigAndScriptFiles) {
+  std::string error;
+  // The parser only notes the file's name; reading it is another step.
+  auto c = ParseCommandLine({"--config", "other.conf", "--script=start.txt"}, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->config, "other.conf");
+  EXPECT_EQ(c->script, "start.txt");
+  EXPECT_TRUE(c->script_args.empty());
+  // What follows -- is the script's, even a word that is an option before it.
+  c = ParseCommandLine({"--com1", "none", "--script", "start.txt", "--", "/dev/ttyS1", "--mono"}, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->com[0].kind, Kind::kNone);
+  EXPECT_EQ(c->script, "start.txt");
+  EXPECT_EQ(c->script_args, (std::vector<std::string>{"/dev/ttyS1", "--mono"}));
+  EXPECT_FALSE(c->mono);
 }
 
 // The settings file's line settings win over the device's own: the help
@@ -339,7 +569,9 @@
                            "none", "Ctrl-A", "low latency", "sim-instant:DIR", "quel-instant", "--scrollback N",
                            "--log-com1 FILE", "--log-com2 FILE", "--log-time", "Ctrl-A [", "Shift+PgUp",
                            "--prefix KEY", "--share-com1 ADDR", "--share-com2 ADDR", "unix:PATH",
-                           "tcp:127.0.0.1:PORT", ",ro", "socat"}) {
+                           "tcp:127.0.0.1:PORT", ",ro", "socat", "usb:", "--times", "--highlight", "--alert",
+                           "--config", "--list", "--pulse-ms", "--char-delay", "--line-delay", "--wait-echo",
+                           "--timeout", "--rs485-com1"}) {
     EXPECT_NE(usage.find(part), std::string::npos) << part;
   }
 }
